When a parameter is edited after a calculation, the Machine and Modes pages go on showing their old standard parameters, operating point and modes with no sign that these belong to earlier parameters. Only the comparison is marked stale, so outdated figures can be read or exported as if they described the current table.

Once a page holds calculated results and the parameters change, that page should say that its results are out of date. The remark should go away when fresh results replace them, and stay when a recalculation fails and leaves the old ones. A page with no results yet should say nothing.

The gap is in parametersChanged. Its whole body is a call to comparison_->markStale(), so a change of the parameters reaches the comparison panel and nothing else. The window calls this function whenever the index of its undo stack changes, which means that edits, undos and redos already arrive here. The event is available, and the two pages that hold computed results simply do not react to it.

The consequence is easy to follow on the Modes page. The user calculates, showModes fills the page, and then one resistance is changed in the table. Under the present lines the eigenvalues stay as they are and the page gives no hint that they belong to the previous resistance. The Machine page behaves the same way with its standard parameters and its operating point report.

I do not want to clear the results when the parameters change. Comparing old modes with an edited table is a reasonable thing to do, and the comment in the Modes handler says deliberately that a failed calculation leaves the modes of an earlier click on the page. Recalculating automatically on each edit is also wrong, because both handlers search for an operating point, and a half-finished edit would then raise error messages. A visible remark next to the kept results is the mildest answer, and it matches what the comparison panel does for its own table.

The remark is a QLabel placed in each page's layout by this file. The page classes offer no call for such a remark and their declarations stay as they are, so I find the label through an object name. The lookup is restricted to direct children of the page, because comparison_ sits inside modes_ and has labels of its own. The label wraps its text, so that a long sentence does not force the page to be wider.

A page without results must stay silent, so something has to record whether there are any. I let the label's text carry that: it is empty until a calculation has filled the page, and MarkStale shows the label only when the text is not empty. MarkCurrent sets the text and hides the label. This needs no extra members, and each page can name exactly which results are old.

Where MarkCurrent is called matters most in the Machine handler. After showStandardParameters has run and the report has been cleared with an empty QString, nothing from an earlier calculation is left on the page. That is the right moment, and it comes before the operating point search. If the search throws an AnalysisError, the page holds current standard parameters and the reason why this table has no operating point, so the remark would be false there. If constructing ModelEvaluation or StandardParametersOf throws, MarkCurrent is not reached, and a remark that is already visible stays beside the old figures.

In the Modes handler the call comes after showModes. AnalyseSmallSignal and FindOperatingPoint are both evaluated before showModes is entered, so a failure in either of them skips MarkCurrent as well. The old modes then keep their remark, which is correct because they still belong to earlier parameters.

Take a concrete sequence on the Modes page: calculate successfully, edit a parameter, then calculate again with a table for which FindOperatingPoint throws. Today the page shows the first modes without comment after all three steps. With the change, the label is hidden after the first step, reads "The parameters have changed since these modes were calculated." after the second, and still reads so after the third. Once a calculation succeeds, it is hidden again. If the parameter is edited before any calculation, the label's text is empty and it stays hidden, so a freshly opened window looks as it does now.

An edit that is undone leaves the remark visible although the table is back to its earlier values. I accept that, since parametersChanged carries no information about the values and the comparison is marked stale under the same condition. The label goes into the Modes layout before addPanel is called, so it probably appears between the modes and the comparison, which keeps it apart from the comparison's own stale mark. It is hidden before it enters the layout, so it should take no space until it is needed.

A test should construct the pages, call parametersChanged, and check with isHidden that both labels are hidden. It should then click each calculate button, call parametersChanged again, and expect both labels to be shown with the right text. A further click with a valid table must hide them. Two failure cases deserve their own checks: a Modes calculation that throws keeps the remark, and a Machine calculation whose operating point search throws AnalysisError hides it. The call to comparison_->markStale() stays in parametersChanged, so a check on stale() belongs beside these.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +29,41 @@
 
 namespace gentrans {
 
+namespace {
+
+const QString StaleNoteName = QStringLiteral("staleNote");
+
+// The page's note that its results are out of date. Only the page's own children are searched:
+// the comparison panel inside the page "Modes" has labels of its own.
+QLabel& StaleNoteOf(const QWidget& page) {
+    return *page.findChild<QLabel*>(StaleNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the note to the page's layout, hidden and empty: the page has no results yet.
+void AddStaleNote(QWidget& page) {
+    auto* note = new QLabel(&page);
+    note->setObjectName(StaleNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    page.layout()->addWidget(note);
+}
+
+// The page has just been given results of the current parameters; text is what the note says
+// once the parameters change after them.
+void MarkCurrent(const QWidget& page, const QString& text) {
+    QLabel& note = StaleNoteOf(page);
+    note.setText(text);
+    note.hide();
+}
+
+// The parameters changed: shows the note, unless the page has no results that could be old.
+void MarkStale(const QWidget& page) {
+    QLabel& note = StaleNoteOf(page);
+    if (!note.text().isEmpty()) note.show();
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them; modes_ must stay ahead of
 // comparison_, whose constructor takes it.
 AnalysisPages::AnalysisPages(QTabWidget& pages, ResultChart& chart, SimulationState& state, ParameterTable& table,
@@ -43,6 +79,10 @@
       comparison_(new ComparisonPanel(chart, modes_)) {
     pages.addTab(machine_, QStringLiteral("Machine"));
     pages.addTab(modes_, QStringLiteral("Modes"));
+    // Before the comparison panel is added: the note speaks of the modes, and the panel marks
+    // its own table.
+    AddStaleNote(*machine_);
+    AddStaleNote(*modes_);
     modes_->addPanel(comparison_);
     // Laid out at once, as the other pages are, rather than only when first shown.
     for (QWidget* page : {static_cast<QWidget*>(machine_), static_cast<QWidget*>(modes_)}) {
@@ -61,6 +101,10 @@
             const ModelEvaluation model(table_, readSettings_());
             machine_->showStandardParameters(StandardParametersOf(model));
             machine_->showOperatingPoint(QString());  // a failure below leaves no old report
+            // Nothing of an earlier click is left on the page, whether or not there is an
+            // operating point.
+            MarkCurrent(*machine_, QStringLiteral("The parameters have changed since these standard parameters and "
+                                                  "this operating point were calculated."));
             try {
                 // The report's numbers with the window's decimal comma.
                 machine_->showOperatingPoint(
@@ -78,8 +122,9 @@
         runHandler([this] {
             const ModelEvaluation model(table_, readSettings_());
             // Both computations are done before showModes is entered, so a failure leaves the
-            // modes of an earlier click on the page.
+            // modes of an earlier click on the page, and their note if they are out of date.
             modes_->showModes(AnalyseSmallSignal(model, FindOperatingPoint(model)));
+            MarkCurrent(*modes_, QStringLiteral("The parameters have changed since these modes were calculated."));
         });
     });
     QObject::connect(comparison_->loadButton(), &QPushButton::clicked, comparison_, [this, runHandler] {
@@ -107,6 +152,11 @@
 
 void AnalysisPages::runFinished(const KeptRuns& runs) { comparison_->compareWith(runs); }
 
-void AnalysisPages::parametersChanged() { comparison_->markStale(); }
+void AnalysisPages::parametersChanged() {
+    comparison_->markStale();
+    // The results themselves stay, to be read beside the edited table until the next click.
+    MarkStale(*machine_);
+    MarkStale(*modes_);
+}
 
 }  // namespace gentrans
